The popover's placement test checks only bubbles above or below the anchor, although callers can also request the left or right side. Cover both sides with room, plus a left request flipping right, so that a regression in sideways placement is caught.

The placement loop treats the effective side as a choice between two. If `c.effective` is `Direction::bottom`, the bubble must start at `anchor.bottom()`, and any other value is checked as if the bubble stood above the anchor. The height is always expected to be 200 + 12, and the arrow's tip is always expected at `anchor.center().x`. A row asking for `Direction::left` or `Direction::right` would therefore fail on correct behaviour, so the table cannot hold one yet.

The popover's header offers all four directions, and its geometry says that the arrow's strip adds to the width when the bubble opens beside the anchor. For a right request with the anchor at 600, 400, the present lines expect a height of 212 and compare `bubble.bottom()` with `anchor.top()`, and both checks are wrong for that side. The new checks expect 312 x 200, with the bubble's left edge and the tip at `anchor.right()` and the tip's y at `anchor.center().y`. For a bottom request the expected height stays 212, and the width is now pinned at 300 as well.

I extend the existing table instead of writing a separate test, because opening, the `effectiveDirection()` check, the comparison with `placedRect()` and closing apply to a sideways bubble unchanged. Each effective side gets its own branch, so a bubble on the wrong side cannot pass through a catch-all. The centre check then picks the axis that runs along the anchor's edge.

The flip needs its own row. With the anchor at x = 100, a bubble 312 wide cannot fit on the left, so a left request must end up on the right, where a window 1280 wide has ample room. At x = 600 both sides have room, so the requested side must be kept. I place these anchors at y = 400, so that the bubble can centre vertically without being pushed away from the top or bottom edge. The program itself needs no change.

@@ -149,6 +149,10 @@
       {"near the left edge starts 12 px in", 20, 8, Direction::bottom, Direction::bottom, 12.0},
       {"near the right edge ends 12 px in", 1200, 8, Direction::bottom, Direction::bottom,
        std::nullopt, true},
+      {"on the right when asked", 600, 400, Direction::right, Direction::right, std::nullopt},
+      {"on the left when asked", 600, 400, Direction::left, Direction::left, std::nullopt},
+      {"on the right when there is no room on the left", 100, 400, Direction::left,
+       Direction::right, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,15 +161,28 @@
     ASSERT_TRUE(route);
     EXPECT_EQ(bubble_->effectiveDirection(), c.effective);
     const Rect bubble = bubbleRect(), anchor = anchorRect();
-    EXPECT_EQ(bubble.height, 200 + 12);
+    // The arrow's strip adds to the width beside the anchor, to the height above or below it.
+    const bool beside = c.effective == Direction::left || c.effective == Direction::right;
+    EXPECT_EQ(bubble.width, beside ? 300 + 12 : 300);
+    EXPECT_EQ(bubble.height, beside ? 200 : 200 + 12);
     if (c.effective == Direction::bottom) {
       EXPECT_DOUBLE_EQ(bubble.y, anchor.bottom());
       EXPECT_DOUBLE_EQ(tip().y, anchor.bottom());
-    } else {
+    } else if (c.effective == Direction::top) {
       EXPECT_DOUBLE_EQ(bubble.bottom(), anchor.top());
       EXPECT_DOUBLE_EQ(tip().y, anchor.top());
-    }
-    EXPECT_DOUBLE_EQ(tip().x, anchor.center().x);
+    } else if (c.effective == Direction::right) {
+      EXPECT_DOUBLE_EQ(bubble.x, anchor.right());
+      EXPECT_DOUBLE_EQ(tip().x, anchor.right());
+    } else {
+      EXPECT_DOUBLE_EQ(bubble.right(), anchor.left());
+      EXPECT_DOUBLE_EQ(tip().x, anchor.left());
+    }
+    if (beside) {
+      EXPECT_DOUBLE_EQ(tip().y, anchor.center().y);
+    } else {
+      EXPECT_DOUBLE_EQ(tip().x, anchor.center().x);
+    }
     if (c.bubbleLeft) {
       EXPECT_DOUBLE_EQ(bubble.x, *c.bubbleLeft);
     }
